The raster tests draw shapes and shadows but never exercise paintRegion, which glows and gradients depend on. Cover it: colours should be taken at pixel centres, pixels well clear of the region should stay transparent, and the repeat-render check should include such a fill.

scene() builds its picture from draw calls and one drawShadow, and TwoRendersGiveIdenticalBytes renders that picture twice. A fill made with paintRegion is in neither render, so a mistake there, such as sampling at the pixel corner, passes unnoticed. The header promises a premultiplied colour computed at each pixel's centre, and that promise is specific enough to check directly.

For the direct check I use a callback whose red and green are the sample position divided by 32, with alpha 1. The stored pixel then shows where the callback was evaluated. For pixel (10, 7) the centre is (10.5, 7.5), so the expected red is 0.328125 and the expected green is 0.234375. Sampling at the corner would give a red of 0.3125 and fail. Today no assertion looks at either value. A constant colour would be simpler, but it could not tell these two cases apart. Dividing by 32 is also exact in binary floating point, so rounding does not blur the comparison.

The region runs from (4, 6) to (20, 16), and the loop covers the pixels that lie fully inside it, with x from 4 to 19 and y from 6 to 15. I do not want to pin down how a pixel just touching the far edge is treated, because the header leaves that open. The transparency checks therefore use four pixels a few steps away, one on each side. The canvas starts empty, so the painted colour should arrive unchanged whether the function composites or overwrites.

For repeatability I would rather extend scene() than write a second pair of renders, since the existing test already calls it twice. The addition is a soft orange glow around (36, 10) with radius 8, whose coverage falls linearly from 0.5 to zero. At pixel (36, 10) the callback returns an alpha of about 0.456. It depends only on the point it is given and uses the project's own maths helpers, so both renders should agree. The glow changes what scene() draws, which is safe as long as its picture is only compared with itself, as the two-render test does.

@@ -14,6 +14,10 @@
   draw(c, sdf::circle({30.3f, 14.7f}, 9.2f), solid(kRed, 3));
   draw(c, sdf::cubicBezier({4, 36}, {14, 20}, {30, 44}, {44, 30}, 1.5f), flat(palette::ink));
   drawShadow(c, {24, 34}, {16, 4});
+  const Vec2 glow{36, 10};
+  paintRegion(c, Box::around(glow, 8, 8), [glow](Vec2 p) {
+    return premul(palette::warningOrange, 0.5f * clamp01(1.0f - length(p - glow) / 8.0f));
+  });
   return c;
 }
 
@@ -107,6 +111,23 @@
   EXPECT_EQ(canvas.at(38, 10).a, 0.0f);
 }
 
+TEST(Raster, PaintRegionTakesTheColourAtEachPixelCentre) {
+  Canvas canvas(32, 24);
+  paintRegion(canvas, Box{4, 6, 20, 16}, [](Vec2 p) { return Premul{p.x / 32.0f, p.y / 32.0f, 0.0f, 1.0f}; });
+  for (int y = 6; y < 16; ++y) {
+    for (int x = 4; x < 20; ++x) {
+      ASSERT_FLOAT_EQ(canvas.at(x, y).r, (x + 0.5f) / 32.0f) << x << "," << y;
+      ASSERT_FLOAT_EQ(canvas.at(x, y).g, (y + 0.5f) / 32.0f) << x << "," << y;
+      ASSERT_FLOAT_EQ(canvas.at(x, y).a, 1.0f) << x << "," << y;
+    }
+  }
+  // Well clear of the region, on each side, the canvas stays empty.
+  EXPECT_EQ(canvas.at(1, 10).a, 0.0f);
+  EXPECT_EQ(canvas.at(24, 10).a, 0.0f);
+  EXPECT_EQ(canvas.at(10, 2).a, 0.0f);
+  EXPECT_EQ(canvas.at(10, 20).a, 0.0f);
+}
+
 TEST(Raster, TwoRendersGiveIdenticalBytes) {
   const Canvas a = scene();
   const Canvas b = scene();
